Dragging a part by its centre handle with Shift held follows the pointer freely, so it is hard to move a part in a straight line. While Shift is held from the start of such a mouse drag, the part should move only horizontally or only vertically. A few pixels of wobble at the press should not move it or decide the direction. Arrow-key nudges and the other handles must behave as before.

The `mouseDragged` overload that takes a `CoreMouseEvent` hands the pointer position unchanged to the `CoreInputEvent` overload. With a press at (100, 100) and a Shift drag to (140, 106), the position passed on is (140, 106), so a part held by its centre also drifts 6 pixels down. Shift keeps the aspect ratio when a corner or side handle resizes, but a plain move has no aspect ratio to keep. That makes the key free to mean a straight line on the centre handle.

I put the constraint in the `CoreMouseEvent` overload, before it forwards. Arrow-key nudges are simulated drags, and Shift makes them one pixel long, so a rule that waits for a few pixels would swallow them if it sat in the shared overload. The nudges carry a plain `CoreInputEvent` and so should go straight to the other overload; a Shift nudge test should confirm that. I also limit the rule to a `SelFramePoint` whose `isCentre()` is true. A path-point handle applies no grab correction, so locking it to the press coordinate would still shift the point by the grab offset.

No new state is needed, because the box `minX_` to `maxX_` and `minY_` to `maxY_` starts as the press point and the constrained positions are what widen it. While the box is a single point, the press is known exactly. If the pointer is less than 3 pixels from it on both axes, I pass on the press point itself; otherwise the larger distance picks the axis, with a tie going to horizontal. After that the box is a line, and its flat side supplies the fixed coordinate. The drag to (140, 106) now passes on (140, 100), and a later step to (150, 170) passes on (150, 100). A step to (102, 101) straight after the press passes on (100, 100).

This has consequences I accept. The axis stays chosen while Shift is held, even if the pointer later travels further the other way. Letting go of Shift returns to the free position, and once the box has both width and height, pressing Shift again no longer constrains anything. If Shift comes down after an unshifted drag that has been exactly straight so far, it keeps that line. A Shift drag that never reaches 3 pixels leaves the box a point, so the release should treat it as a still click. The comment at the top of the file has to say that the box now holds constrained positions for these drags.

Tests should cover a horizontal and a vertical Shift drag of the centre handle, the tie, a distance just below 3 and one of exactly 3, and a drag that crosses to the other direction after the axis is chosen. They should also pin that a corner handle, a path point and a drag without Shift receive the pointer position untouched.

@@ -2,7 +2,8 @@
  * Runs a drag as one operation from press to release. The press creates it, each drag moves the
  * handle at once and widens the box of pointer positions, and the release either undoes the change
  * or records it. Without a marquee the press creates no operation, and drags and releases that
- * find none do nothing.
+ * find none do nothing. A Shift drag of the centre handle is first put on one axis through the
+ * press point, and the box then holds the positions on that axis.
  */
 #include "select/PointHandler.h"
 
@@ -16,6 +17,7 @@
 #include "ui/CoreInputEvent.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnel {
 
@@ -24,6 +26,17 @@
 bool shiftHeld(const CoreInputEvent& event)
 {
     return (event.modifiers & CoreInputEvent::shiftMask) != 0;
+}
+
+// Display pixels from the press at which a Shift drag picks its axis; with less, the first jitter
+// of the hand would decide.
+constexpr double axisLockDistance = 3.0;
+
+// A path-point handle is left out: it applies no grab offset, so the press is not its own place.
+bool isCentreHandle(const PointSelection* handle)
+{
+    const auto* frame = dynamic_cast<const SelFramePoint*>(handle);
+    return frame && frame->isCentre();
 }
 
 } // namespace
@@ -45,8 +58,27 @@
     handle_->becomeActive(x, y);
 }
 
+// Only the real pointer is put on an axis; the simulated drags of the keys use the other overload.
 void PointHandler::mouseDragged(double x, double y, const CoreMouseEvent& event)
 {
+    if (shiftHeld(event) && isCentreHandle(handle_)) {
+        // A box that is still a point is the press; one that is a line has its axis already.
+        const bool flatX = minX_ == maxX_;
+        const bool flatY = minY_ == maxY_;
+        if (flatX && flatY) {
+            const double dx = std::abs(x - minX_);
+            const double dy = std::abs(y - minY_);
+            const bool undecided = std::max(dx, dy) < axisLockDistance;
+            if (undecided || dx < dy)
+                x = minX_;
+            if (undecided || dx >= dy)
+                y = minY_;
+        } else if (flatY) {
+            y = minY_;
+        } else if (flatX) {
+            x = minX_;
+        }
+    }
     mouseDragged(x, y, static_cast<const CoreInputEvent&>(event));
 }
 
